The shop tests sample the item table instead of covering it. The purchase table buys only one item of grade 2 in each shop, and the score test leaves only the engine shop. A wrong price, level or row for another item, or a market button that opens the wrong shop, could slip past these checks. Please cover the full stock of all four shops, both as listed and as bought, and show that a purchase leaves the other fitted items alone. Check the exit score in every shop, each shop button of the market, and one market visit that buys in all four shops.

The purchase test loops over `kPriceCases`, which has four rows: the ion blaster at 200, the titan plate at 500, the ion drive at 1000 and the cargo class at 3000. Each row belongs to a different shop, and each item has grade 2. The loop is good at what it does, because it tries credits equal to the price and then one credit more. It says nothing, however, about any other item in those shops.

That matters because a shop has several things to get right for each item: which table entry a button stands for, what the row beside it says, what is charged and which level is fitted. A mistake in one entry, or at the end of a shop's range, leaves the grade 2 item correct. With only `kPriceCases` to judge by, a sixth hull sold at the price of the fifth would go unnoticed.

My first thought is to add the remaining items to `kPriceCases`. That does not fit well. The loop expects exactly one credit left after a purchase and level 2 in the slot, and both literals are true only because every row has grade 2 and a whole price. Items with a fraction or a letter as their grade would force conditions into a test that is clear today. I therefore keep the boundary test on its four rows and give the full stock its own table.

The new table, `kShelves`, has one entry per shop, with the slot the shop fills and six items in button order. For each item it holds the name, the row text, the credits left out of 10000 and the fitted level. I write these figures as literals and do not compute them from grade and factor. A test that repeated the multiplication and the rounding could repeat a mistake as well, and the literal is what a reader wants to compare with the screen.

The pulse gun is the simplest example. Its row reads `pgw   1   100`, so a purchase with 10000 credits leaves 9900 and fits level 1. Under the present loop this item is never bought, so neither number is checked there. Under the new loop, a charge of 200 would leave 9800 and fail, and the trace would name the pulse gun.

The needle spray is the awkward example. Its row reads `nsp   0.125   12.5`, and 10000 minus 12.5 is 9987.5. The balance is a 16-bit integer and the shop rounds halves to even, so the expected balance is 9988, while truncation would give 9987. The level is 0, since 0.125 rounds down. The half cannon and the half plate both have grade 2.5 and fit level 2, which separates rounding to even from rounding up.

The letter gun has the grade `x`, which counts as 0. Its row ends in 0, the credits stay at 10000 and the level becomes 0. The name and the code still have to change, so the case shows that a free purchase is a purchase. I compare the code with the first three characters of the row text, because the row starts with the code and a separate column would only repeat it.

Listing and buying are two separate tests. The listing test lets the script run out while the shop is open, because it reads the registered labels, the title and the six rows. The rows start at y 46 and are 10 pixels apart. The buying test leaves the shop with `kLeave` and expects the run to end as returned. If one of them fails, its name already says whether the display or the transaction is wrong.

All these loops run several screens inside one test, so leftovers from an earlier round need care. The buying test calls `set_new_game_values` before each item, as the present loop does, so that the previous purchase is not sitting in the slot. The listing test calls `empty_registry` before each shop, so that the labels it compares come from that shop alone. The loop over the market buttons does the same. A shop probably empties the registry when it opens, but these checks should not depend on that.

The boundary loop also has a gap of its own: it looks only at the slot named by the row. A hull purchase that overwrote the engine as well would pass. I add a small helper, `other_codes`, which collects the codes of the three remaining slots by walking `kPriceCases`, since that table already names all four members. The loop takes those codes before the visit and compares them afterwards, for the refused purchase as well as for the successful one.

The score test has the same sampling problem. It sets the score to 3, leaves the engine shop and expects 13, which proves the ten points for that one shop. I run it over all four shops. The score has to be set to 3 again in each round, or the second shop would end at 23. I also set `panel_drawn` to 0 each time, because the value 1 left by the previous round would make the second, third and fourth checks of that flag pass without proving anything.

The market needs two additions. The first clicks each shop button, waits for the exit of the shop and checks the title and the first row. The title alone would show that the label was passed on, while the row shows that the stock belongs to it. I deliberately check only the first row here, because the complete list is already pinned by the test that opens the shops directly.

The second market test makes one visit to all four shops, buys the `kPriceCases` item in each and then clicks the planet exit. Starting from 10000, the four prices of 200, 500, 1000 and 3000 add up to 4700, so 5300 credits must remain. The score must be 40, ten for each shop and none for the exit from the market. All four slots must hold their new item at level 2, so a later shop cannot undo an earlier purchase. The present visit test ends with a score of 10, so it covers a single shop only.

I leave some effects out on purpose. A new hull changes the crew, and new armour changes the capacity, but those are rules of a single shop and do not belong in a table shared by four. I also do not assert the line for the current item in the other shops, because its exact wording there would still have to be checked. The comment at the top of the file gains a sentence that points to `kShelves`, since it already explains the price rule that the literals follow.

@@ -5,7 +5,7 @@
  * screen was still open. Tests that look at an open shop therefore let the script run out, and
  * tests that need the visit completed end with the exit click. The expected prices follow one
  * rule: the item's grade times a factor of the shop, charged only when the credits are strictly
- * higher.
+ * higher. kShelves writes out what that rule gives for each item of the fixture's table.
  */
 #include "trade/planet_market.h"
 
@@ -91,6 +91,15 @@
     {"ship hangar", "cargo class", 3000, &GameState::ship, "ccs"},
 };
 
+// The codes fitted in the three slots that the shop of this slot must leave alone.
+std::vector<std::string> other_codes(EquipmentSlot GameState::*slot) {
+  std::vector<std::string> codes;
+  for (const PriceCase& c : kPriceCases) {
+    if (c.slot != slot) codes.push_back((game.*c.slot).code);
+  }
+  return codes;
+}
+
 TEST_F(EquipmentShopTest, BuyingNeedsMoreCreditsThanThePrice) {
   for (const PriceCase& c : kPriceCases) {
     SCOPED_TRACE(c.item);
@@ -101,6 +110,7 @@
       // already sit in the slot.
       set_new_game_values(game);
       const EquipmentSlot before = game.*c.slot;
+      const std::vector<std::string> others = other_codes(c.slot);
       game.credits = credits;
       ASSERT_EQ(run_shop(c.shop, clicks(c.item) + kLeave), RunEnd::returned);
       const bool bought = credits > c.price;
@@ -108,6 +118,91 @@
       EXPECT_EQ((game.*c.slot).name, bought ? c.item : before.name);
       EXPECT_EQ((game.*c.slot).code, bought ? c.code : before.code);
       EXPECT_EQ((game.*c.slot).level, bought ? 2 : 1);
+      EXPECT_EQ(other_codes(c.slot), others);
+    }
+  }
+}
+
+struct ShelfItem {
+  const char* name;
+  const char* row;            // code, grade and price as listed; the code is the first three letters
+  std::int16_t credits_left;  // after buying the item with 10000 credits
+  std::int16_t level;
+};
+
+struct Shelf {
+  const char* shop;
+  EquipmentSlot GameState::*slot;
+  std::vector<ShelfItem> items;  // in the order of the buttons
+};
+
+// Literal figures and not the rule worked out again, so that a mistake in the rule shows. Balance
+// and level round halves to even: 10000 - 12.5 leaves 9988, and grade 2.5 fits level 2.
+const std::vector<Shelf> kShelves = {
+    {"weapons depot",
+     &GameState::weapon,
+     {{"pulse gun", "pgw   1   100", 9900, 1},
+      {"ion blaster", "ibl   2   200", 9800, 2},
+      {"half cannon", "hcn   2.5   250", 9750, 2},
+      {"letter gun", "lgn   x   0", 10000, 0},
+      {"needle spray", "nsp   0.125   12.5", 9988, 0},
+      {"rail gun", "rgn   4   400", 9600, 4}}},
+    {"armor laboratory",
+     &GameState::armor_kind,
+     {{"heavy steel", "hsa   1   250", 9750, 1},
+      {"titan plate", "ttp   2   500", 9500, 2},
+      {"carbon mesh", "cbm   3   750", 9250, 3},
+      {"half plate", "hpl   2.5   625", 9375, 2},
+      {"crystal shell", "crs   4   1000", 9000, 4},
+      {"nova skin", "nvs   5   1250", 8750, 5}}},
+    {"engine shop",
+     &GameState::engine,
+     {{"power core", "pce   1   500", 9500, 1},
+      {"ion drive", "ion   2   1000", 9000, 2},
+      {"fusion drive", "fus   3   1500", 8500, 3},
+      {"warp coil", "wrp   4   2000", 8000, 4},
+      {"gravity drive", "grv   5   2500", 7500, 5},
+      {"quantum drive", "qnt   6   3000", 7000, 6}}},
+    {"ship hangar",
+     &GameState::ship,
+     {{"mining class", "mcs   1   1500", 8500, 1},
+      {"cargo class", "ccs   2   3000", 7000, 2},
+      {"frigate class", "fcs   3   4500", 5500, 3},
+      {"destroyer class", "dcs   4   6000", 4000, 4},
+      {"cruiser class", "crc   5   7500", 2500, 5},
+      {"battle class", "bcs   6   9000", 1000, 6}}},
+};
+
+TEST_F(EquipmentShopTest, EachShopListsItsOwnSixItems) {
+  for (const Shelf& shelf : kShelves) {
+    SCOPED_TRACE(shelf.shop);
+    // No button of the shop before may count for this one.
+    empty_registry();
+    ASSERT_EQ(run_shop(shelf.shop, "wait \"exit market\"\n"), RunEnd::script_finished);
+    EXPECT_TRUE(shows_box(15, 85, 155, shelf.shop, 0, 15));
+    std::vector<std::string> expected;
+    int y = 46;
+    for (const ShelfItem& item : shelf.items) {
+      expected.push_back(item.name);
+      EXPECT_TRUE(shows_text(item.row, 170, y, 53, 200, 247));
+      y += 10;
+    }
+    expected.push_back("exit market");
+    EXPECT_EQ(registered_labels(), expected);
+  }
+}
+
+TEST_F(EquipmentShopTest, EachItemIsFittedAtItsOwnPriceAndLevel) {
+  for (const Shelf& shelf : kShelves) {
+    for (const ShelfItem& item : shelf.items) {
+      SCOPED_TRACE(item.name);
+      set_new_game_values(game);
+      game.credits = 10000;
+      ASSERT_EQ(run_shop(shelf.shop, clicks(item.name) + kLeave), RunEnd::returned);
+      EXPECT_EQ(game.credits, item.credits_left);
+      EXPECT_EQ((game.*shelf.slot).name, item.name);
+      EXPECT_EQ((game.*shelf.slot).code, std::string(item.row, 3));
+      EXPECT_EQ((game.*shelf.slot).level, item.level);
     }
   }
 }
@@ -225,10 +320,15 @@
 }
 
 TEST_F(EquipmentShopTest, LeavingAddsTenToTheScore) {
-  game.score = 3;
-  ASSERT_EQ(run_shop("engine shop", kLeave), RunEnd::returned);
-  EXPECT_EQ(game.score, 13);
-  EXPECT_EQ(game.panel_drawn, 1);
+  for (const Shelf& shelf : kShelves) {
+    SCOPED_TRACE(shelf.shop);
+    game.score = 3;
+    // Cleared each time, or the flag left by the shop before would satisfy the check.
+    game.panel_drawn = 0;
+    ASSERT_EQ(run_shop(shelf.shop, kLeave), RunEnd::returned);
+    EXPECT_EQ(game.score, 13);
+    EXPECT_EQ(game.panel_drawn, 1);
+  }
 }
 
 TEST_F(EquipmentShopTest, ThePressThatOpenedTheShopMustBeReleasedFirst) {
@@ -263,6 +363,19 @@
                             90, 133, 104, 147));
 }
 
+TEST_F(PlanetMarketTest, EachShopButtonOpensTheShopOfItsName) {
+  for (const Shelf& shelf : kShelves) {
+    SCOPED_TRACE(shelf.shop);
+    empty_registry();
+    ASSERT_EQ(run_with_script(clicks(shelf.shop) + "wait \"exit market\"\n",
+                              [] { planet_market_screen(); }),
+              RunEnd::script_finished);
+    EXPECT_TRUE(shows_box(15, 85, 155, shelf.shop, 0, 15));
+    // The first row shows that the stock belongs to the title.
+    EXPECT_TRUE(shows_text(shelf.items.front().row, 170, 46, 53, 200, 247));
+  }
+}
+
 TEST_F(PlanetMarketTest, AShopVisitReturnsToTheMenuAndOnlyTheShopScores) {
   game.credits = 1000;
   const std::string script = clicks("weapons depot") + clicks("ion blaster") +
@@ -275,6 +388,25 @@
   EXPECT_TRUE(centre_column_is_clear(11)) << "the score bar's lower edge lies on the top row";
 }
 
+TEST_F(PlanetMarketTest, OneVisitCanBuyInAllFourShops) {
+  game.credits = 10000;
+  std::string script;
+  for (const PriceCase& c : kPriceCases) {
+    script += clicks(c.shop) + clicks(c.item) + clicks("exit market");
+  }
+  script += clicks("exit planet") + "idle 1\n";
+  ASSERT_EQ(run_with_script(script, [] { planet_market_screen(); }), RunEnd::returned);
+  // 10000 - 200 - 500 - 1000 - 3000 = 5300, and ten points for each of the four shops.
+  EXPECT_EQ(game.credits, 5300);
+  EXPECT_EQ(game.score, 40);
+  for (const PriceCase& c : kPriceCases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ((game.*c.slot).name, c.item);
+    EXPECT_EQ((game.*c.slot).code, c.code);
+    EXPECT_EQ((game.*c.slot).level, 2);
+  }
+}
+
 TEST_F(PlanetMarketTest, AButtonHeldWhenTheMarketOpensCountsAsAPress) {
   // "engine shop" is the box at x 110, y 136 once widened.
   ASSERT_EQ(run_with_script("press 150 140\nidle 3\n", [] { planet_market_screen(); }),
